The message tests say too little about where a payload ends. When reads run past the end, the quaternion and colour are judged by the sum of their components, and the vector by a tolerant comparison, so wrong values can pass. Vectors, quaternions and colours that the payload cuts off partway are untested, as is a received frame whose buffer was filled short. The reported payload size is not checked for built or received messages either. Please pin these down, because receivers depend on zeros and the overrun flag when a frame is damaged.

The past-the-end checks are weaker than they look. Once the read cursor sits at the end, the test reads a Quaternion and expects q.x + q.y + q.z + q.w to equal 0.0f, then does the same with the three channels of a Color3. A sum only proves that the components cancel out. The Vector3 is compared with Vector3() through its own operator==, which accepts a difference of up to 1e-5 per component.

A concrete value shows the hole. If ReadQuaternion returned (0.5, -0.5, 0, 0), the present sum would be 0 and the check would pass, although two components are wrong. A vector with x equal to 1e-6 would also pass, because that lies inside the tolerance. Comparing every component with 0.0f rejects both: the quaternion fails on x and y, and the vector fails on x.

The same block has a second limit. The position is already sizeof wire when the vector, quaternion and colour are read, so no byte at all is left for them. The more interesting case is a value that starts inside the payload and runs out partway. The Message interface promises that a reader with too few bytes left yields zero in every component, moves to the end and marks the overrun. A reader that decoded the first two floats and zeroed just the third would break that promise, and these reads would not notice.

I therefore want messages that stop one byte short of each composite type: 11 bytes for a Vector3 or a Color3, which need 12, and 15 bytes for a Quaternion, which needs 16. Every byte is 0x3F, so any float decoded from the payload would be about 0.747 and could not be mistaken for zero. The expected outcome is zero in each component, HasOverrun() true, and a read position of 11 or 15. Each value gets its own message, so an overrun left by one read cannot satisfy the check meant for another.

The zero checks are needed both in the existing test and in the new one, so I put them in three small ExpectZero overloads, one per type. Each overload compares its fields separately, so a failure names the component. I could have kept the sums and added absolute values, but that hides which field is wrong. Changing the tolerance of the vector's operator== is out of the question, since other code probably relies on it.

The other untested behaviour is a buffer that is filled short. Message(uint32_t) documents that its bytes start zeroed, so that missing bytes read as zeros and not as stale memory. The Received helper always allocates exactly size bytes and copies size bytes over them, so through that helper the initial zeros can never be observed. This is the reason the helper needs a way to make the buffer larger than the copy.

I give Received a third parameter, missing, which defaults to 0 and is added to the allocated size. Calls with two arguments still allocate size + 0 bytes and copy size bytes, so they get the same message as before. A separate helper would repeat the allocation and the guarded copy for one extra number. The comments on the helper have to change with it, because "exactly its size" is then true just for the default.

The short-fill example has six bytes, 7, 0, 0, 0, 'o', 'k', in a buffer of eleven. ReadInt gives 7 and moves to position 4. ReadString takes the two characters and then the first unfilled byte as its terminator, so it gives "ok" and stops at position 7. The four bytes that remain are all unfilled, and ReadInt returns 0 from them and ends at position 11 without an overrun.

One more ReadInt at that point also returns 0, but now HasOverrun() must be true and the position must stay at 11. I find this contrast worth pinning down, because the returned value is the same in both cases and the flag alone tells them apart. If the same six bytes went through the helper with missing left at 0, ReadString would find no zero byte, return an empty string and set the overrun flag.

GetPayloadSize() is the number that says where reading stops, so it belongs in the same group of checks. It returns the larger of the written length and the received size. In the round-trip test the message is built by writing, so the result must equal GetLength(), which is 64 there. In the received test the length is 0 and the wire holds 7 bytes, so it must be 7. Checking both covers the two sides of that choice, and the short-filled message adds a case where the payload is longer than the bytes copied in.

I leave out writing into a received message. The interface describes such a message as one whose payload is the whole buffer, and I see no stated expectation for appending to it that a test could fairly fix. I also leave out the exact capacity in the round-trip check, since what matters there is that reading follows the written length.

The new expectations rest on the documented contract of Message: zeroed storage, zero in every component and the cursor at the end. ReadVector3, ReadQuaternion and ReadColor3 probably meet it by taking all their bytes at once, and the one-byte-short cases are what would reveal otherwise. The summary at the top of the tests should mention both the partly available values and the short fill, so that it still describes what is checked. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * followed by a zero byte. Capacity starts at 100 bytes and grows as writes need it. A message
  * built by writing reads only up to its write position, while one made with a size, as Received
  * makes it, reads to the end of that buffer. Reading past either end yields zeros or an empty
- * string, moves the read position to the end and sets the overrun flag until ResetRead.
+ * string, moves the read position to the end and sets the overrun flag until ResetRead. A value
+ * that the end cuts off is zero in every component, while bytes inside the payload that a short
+ * fill left unwritten read as zeros without an overrun.
  */
 #include "net/Message.h"
 #include "core/RefObject.h"
@@ -25,13 +27,37 @@
     void TearDown() override { RefObject::CollectGarbage(); }
 };
 
+// Every component is compared on its own: a sum could cancel out, and Vector3's == allows a
+// small difference.
+void ExpectZero(const Vector3& v)
+{
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+}
+
+void ExpectZero(const Quaternion& q)
+{
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
+    EXPECT_EQ(q.w, 0.0f);
+}
+
+void ExpectZero(const Color3& c)
+{
+    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
+}
+
 // A message as the connection delivers it: the payload copied into a buffer of
-// exactly its size.
-SmartPtr<Message> Received(const void* bytes, uint32_t size)
-{
-    // Message(size) gives a buffer of exactly size bytes whose length still reads 0, yet reads may
+// exactly its size, or of `missing` bytes more for a frame that was filled short.
+SmartPtr<Message> Received(const void* bytes, uint32_t size, uint32_t missing = 0)
+{
+    // The buffer has exactly size + missing bytes and its length still reads 0, yet reads may
     // run to the buffer's end, as ReceivedPayloadReadsToItsEnd shows.
-    SmartPtr<Message> message(new Message(size));
+    SmartPtr<Message> message(new Message(size + missing));
     // The copy is skipped for an empty payload, so Received(nullptr, 0) never copies from a null
     // pointer.
     if (size > 0)
@@ -55,6 +81,8 @@
     // the name plus its zero 14, and the empty string's lone zero 1.
     EXPECT_EQ(m->GetLength(), 4u + 4 + 1 + 12 + 16 + 12 + 14 + 1);
     EXPECT_EQ(m->GetLength(), m->GetWritePos());
+    // Reading a built message stops at the bytes written.
+    EXPECT_EQ(m->GetPayloadSize(), m->GetLength());
 
     EXPECT_EQ(m->ReadInt(), 0xDEADBEEFu);
     float f = m->ReadFloat();
@@ -153,6 +181,8 @@
     // Nothing was written, so the length is 0 while the capacity is the payload's 7 bytes.
     EXPECT_EQ(m->GetLength(), 0u);
     EXPECT_EQ(m->GetCapacity(), sizeof wire);
+    // Reading stops at the end of the buffer, not at the length of 0.
+    EXPECT_EQ(m->GetPayloadSize(), sizeof wire);
     EXPECT_EQ(m->ReadInt(), 0x800u);
     EXPECT_EQ(m->ReadString(), "hi");
     EXPECT_FALSE(m->HasOverrun());
@@ -174,11 +204,9 @@
     EXPECT_EQ(m->GetReadPos(), sizeof wire);
     // Once at the end, every type reads as zero and the position stays at 6.
     EXPECT_EQ(m->ReadByte(), 0);
-    EXPECT_EQ(m->ReadVector3(), Vector3());
-    Quaternion q = m->ReadQuaternion();
-    EXPECT_EQ(q.x + q.y + q.z + q.w, 0.0f);
-    Color3 c = m->ReadColor3();
-    EXPECT_EQ(c.r + c.g + c.b, 0.0f);
+    ExpectZero(m->ReadVector3());
+    ExpectZero(m->ReadQuaternion());
+    ExpectZero(m->ReadColor3());
     EXPECT_EQ(m->ReadString(), "");
     EXPECT_EQ(m->GetReadPos(), sizeof wire);
 
@@ -202,6 +230,49 @@
     EXPECT_TRUE(empty->HasOverrun());
 }
 
+TEST_F(MessageTest, ValuesCutOffByTheEndAreZeroInEveryComponent)
+{
+    // No byte is zero, so a component decoded from the bytes that are left would show.
+    uint8_t wire[15];
+    std::memset(wire, 0x3F, sizeof wire);
+
+    // Each payload is one byte short of the value: 11 of 12, 15 of 16 and 11 of 12.
+    SmartPtr<Message> vector = Received(wire, 11);
+    ExpectZero(vector->ReadVector3());
+    EXPECT_TRUE(vector->HasOverrun());
+    EXPECT_EQ(vector->GetReadPos(), 11u);
+
+    SmartPtr<Message> quaternion = Received(wire, 15);
+    ExpectZero(quaternion->ReadQuaternion());
+    EXPECT_TRUE(quaternion->HasOverrun());
+    EXPECT_EQ(quaternion->GetReadPos(), 15u);
+
+    SmartPtr<Message> color = Received(wire, 11);
+    ExpectZero(color->ReadColor3());
+    EXPECT_TRUE(color->HasOverrun());
+    EXPECT_EQ(color->GetReadPos(), 11u);
+}
+
+TEST_F(MessageTest, ShortFillReadsAsZerosUpToThePayloadsEnd)
+{
+    // Six bytes arrive for a payload of eleven.
+    const uint8_t wire[] = {7, 0, 0, 0, 'o', 'k'};
+    SmartPtr<Message> m = Received(wire, sizeof wire, 5);
+    EXPECT_EQ(m->GetPayloadSize(), 11u);
+    EXPECT_EQ(m->ReadInt(), 7u);
+    // The first unfilled byte serves as the string's zero.
+    EXPECT_EQ(m->ReadString(), "ok");
+    EXPECT_EQ(m->GetReadPos(), 7u);
+    // The last four bytes are unfilled but still inside the payload.
+    EXPECT_EQ(m->ReadInt(), 0u);
+    EXPECT_FALSE(m->HasOverrun());
+    EXPECT_EQ(m->GetReadPos(), 11u);
+    // The next read gives the same 0, and only the flag tells that it lies past the end.
+    EXPECT_EQ(m->ReadInt(), 0u);
+    EXPECT_TRUE(m->HasOverrun());
+    EXPECT_EQ(m->GetReadPos(), 11u);
+}
+
 TEST_F(MessageTest, StringsWithoutTheirZeroStayInsideThePayload)
 {
     // Heap blocks exactly the payload's size: a search past the end would be
